The browser view keeps its back, forward and reload keys in two separate lists: one says which keys are let past the page, the other says what each key does. Adding a key to one list and forgetting the other would leave a shortcut that fails without any warning. The dialogs a page can raise have the same problem: the alert, confirmation, leave and input dialogs each build their own title, and the input dialog repeats the object name and plain-text setup. Please describe the browser keys and the common parts of these dialogs once. Keys, texts, buttons, defaults and results must stay the same.

Two kinds of knowledge are repeated here. The first is the set of browser keys. `BrowserKey` holds six combinations in a braced list: Alt+Left, Alt+Right, F5, Ctrl+R, Ctrl+PageUp and Ctrl+PageDown. Further down, the view's constructor holds a local table with the first four of those again, this time paired with `Back`, `Forward` and `Reload`.

The two lists depend on each other, although nothing in the code ties them together. The engine's widget asks to keep every key for the page, and `BrowserKey` decides which ones are let through to their shortcuts. If someone adds a key only to the constructor's table, a `QShortcut` is created, but the page probably takes the key first while it has the focus. If someone adds a key only to `BrowserKey`, it is no longer claimed for the page ahead of shortcuts, and no action in this view answers it. The compiler reports neither mistake.

The second repetition is in the page's dialogs. `TPageMessageBox` takes a finished title, so the alert, the ordinary confirmation and the leave question each call `DialogTitle` with their own heading and the same `origin`. The prompt uses a bare `QInputDialog`, so it calls `DialogTitle` a fourth time, and it also sets the `PageDialog` object name and the plain-text format by hand, which `TPageMessageBox` already does for the others.

For the keys, I want one table of combination and action at the top, `PageKeys`, read by both `BrowserKey` and the constructor. The two PageUp and PageDown combinations have no page action, because they belong to the main window. I keep them in a separate array, `WindowKeys`. The alternative is one table of six entries with `QWebEnginePage::NoWebAction` for the window's keys, but then the constructor would have to skip entries, and forgetting that check would create shortcuts that compete with the main window's own. Two arrays express the difference without any condition in the constructor.

The table stores `QKeyCombination` rather than `QKeySequence`. `BrowserKey` compares against `key.keyCombination()`, so it needs the combination directly, and `QKeySequence` can be constructed from one. The constructor therefore converts at the point where it creates the `QShortcut`. F5 has no modifier, so its entry keeps the explicit `QKeyCombination(Qt::Key_F5)` that the present list uses.

Two key presses show that the answers stay the same. For Ctrl+R, the present loop matches the fourth of its six entries and returns true; the new code matches the fourth entry of `PageKeys` and returns true. For Ctrl+PageDown, the present loop matches its last entry; the new code goes through `PageKeys` without a match, finds the combination in `WindowKeys` and returns true. A plain R matches nothing in either version, so both return false and the page keeps the key.

For the dialogs, `TPageMessageBox` should take the heading and the origin and call `DialogTitle` itself. A caller then cannot show a page's message box without naming the site that asks. I still pass the title, text and buttons to the `QMessageBox` constructor that is used today. Starting from the constructor that takes only a parent and then calling setters would look tidier, but that constructor chooses its own window flags, and I do not want the window to change as a side effect.

The prompt gets a sibling class, `TPageInputDialog`, which does the naming, the title, the label and the initial value in the same order as now. The order matters in one respect: the `QLabel` is looked up after `setLabelText`, so that there is a label to find. Since the class is itself the `QInputDialog`, `findChild` in its constructor searches the same children that `dialog.findChild` searches today.

I considered a common base template for both dialog classes, and I decide against it. The two Qt classes take different constructor arguments and set the text format in different ways: one has `setTextFormat`, while the other only has a label to reach into. All they share is a name and a title, so a small function, `PageDialogName`, next to the existing `DialogTitle` is enough. The string `PageDialog` must stay exactly as it is, because a style sheet or a test probably finds the dialogs by it.

The confirmation needs a little more care, because it serves two questions. The engine sends its question about leaving a page through `javaScriptConfirm` with a fixed text. The present body tests for the opposite, `message != leaving`, returns from the ordinary case inside that branch, and then builds the leave dialog in the rest of the function. I move the recognition into `AsksToLeave` and the dialog into `ConfirmLeaving`, so the override reads as two cases, each with its own return.

The translation lookup behind that test keeps its context, `QWebEnginePage`, and its source text character for character. It also still runs on every call, not once at start-up, so a translation installed later is still taken into account. The leave dialog keeps its Cancel button and its added 离开 button with `AcceptRole`, which stays the default. The result is still whether `clickedButton()` is that button, so closing the box in any other way keeps the user on the page.

An alert from an origin with an empty host, carrying the message `<b>Hi</b>`, shows the outcome for the dialogs. Today the caller builds the title 来自网页的消息 - 此网页, and the box shows the tags literally because its format is `Qt::PlainText`. With the new constructor, the caller passes 来自网页的消息 and the origin, and the box computes the same title and shows the same literal tags. A prompt with the default value `abc` still opens with `abc` in its field, and after acceptance it still returns whatever the field holds.

Nothing outside this code has to follow. The new types and functions stay in the unnamed namespace, and the overrides keep their signatures. The program creates the view with a parent and a host, and that does not change. The comment above `BrowserKey` needs new wording, because the keys it lists now live in the two arrays, and the constructor's comment only has to say that the keys work wherever the focus is.

A test should pin down the pairing that can go wrong today: each of the four page combinations is both let past the engine's widget and bound to a shortcut, while Ctrl+PageUp and Ctrl+PageDown are let past without a shortcut in the view. For the dialogs, it should check that each kind is named `PageDialog`, carries the host or 此网页 in its title and shows markup as plain text. It should also check that the engine's leave text brings up the 离开 button, whereas any other message brings up OK and Cancel.

@@ -22,14 +22,35 @@
 
 namespace {
 
-// The keys that belong to the browser and the window around it rather than
-// to the page: back and forward, reload, and the main window's pages.
+// A key the browser answers itself, and what it does with the page.
+struct TPageKey {
+    QKeyCombination combination;
+    QWebEnginePage::WebAction action;
+};
+
+// The keys a browser's user expects: back and forward, and reload.
+const TPageKey PageKeys[] = {
+    {Qt::ALT | Qt::Key_Left, QWebEnginePage::Back},
+    {Qt::ALT | Qt::Key_Right, QWebEnginePage::Forward},
+    {QKeyCombination(Qt::Key_F5), QWebEnginePage::Reload},
+    {Qt::CTRL | Qt::Key_R, QWebEnginePage::Reload},
+};
+
+// The keys of the window around the browser, for the main window's pages.
+const QKeyCombination WindowKeys[] = {
+    Qt::CTRL | Qt::Key_PageUp,
+    Qt::CTRL | Qt::Key_PageDown,
+};
+
+// Whether a key belongs to the browser or the window around it rather than
+// to the page.
 bool BrowserKey(const QKeyEvent &key)
 {
     const QKeyCombination combination = key.keyCombination();
-    for (const QKeyCombination ours :
-         {Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right, QKeyCombination(Qt::Key_F5), Qt::CTRL | Qt::Key_R,
-          Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown})
+    for (const TPageKey &ours : PageKeys)
+        if (combination == ours.combination)
+            return true;
+    for (const QKeyCombination ours : WindowKeys)
         if (combination == ours)
             return true;
     return false;
@@ -75,16 +96,59 @@
     return QStringLiteral("%1 - %2").arg(what, origin.host().isEmpty() ? QStringLiteral("此网页") : origin.host());
 }
 
+// The object name of a page's dialog, whichever kind it is.
+QString PageDialogName()
+{
+    return QStringLiteral("PageDialog");
+}
+
 // A page's dialog shows its text as it is, never as markup.
 class TPageMessageBox : public QMessageBox {
 public:
-    TPageMessageBox(QWidget *parent, Icon icon, const QString &title, const QString &text, StandardButtons buttons)
-        : QMessageBox(icon, title, text, buttons, parent)
+    TPageMessageBox(QWidget *parent, Icon icon, const QString &what, const QUrl &origin, const QString &text,
+                    StandardButtons buttons)
+        : QMessageBox(icon, DialogTitle(what, origin), text, buttons, parent)
     {
-        setObjectName(QStringLiteral("PageDialog"));
+        setObjectName(PageDialogName());
         setTextFormat(Qt::PlainText);
     }
 };
+
+// The same for a dialog that asks for a line of text, value to begin with.
+class TPageInputDialog : public QInputDialog {
+public:
+    TPageInputDialog(QWidget *parent, const QString &what, const QUrl &origin, const QString &text,
+                     const QString &value)
+        : QInputDialog(parent)
+    {
+        setObjectName(PageDialogName());
+        setWindowTitle(DialogTitle(what, origin));
+        setLabelText(text);
+        if (auto *label = findChild<QLabel *>())
+            label->setTextFormat(Qt::PlainText);
+        setTextValue(value);
+    }
+};
+
+// The engine asks whether to leave a page that wants to stay through
+// javaScriptConfirm, with a text of its own.
+bool AsksToLeave(const QString &message)
+{
+    return message
+           == QCoreApplication::translate(
+               "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Asks in Chinese whether to leave the page; true when the user leaves.
+bool ConfirmLeaving(QWidget *parent, const QUrl &origin)
+{
+    TPageMessageBox box(parent, QMessageBox::Question, QStringLiteral("要离开此网页吗？"), origin,
+                        QStringLiteral("您所做的更改可能不会保存。"), QMessageBox::Cancel);
+    QPushButton *leave = box.addButton(QStringLiteral("离开"), QMessageBox::AcceptRole);
+    box.setDefaultButton(leave);
+    box.exec();
+    return box.clickedButton() == leave;
+}
 
 // A page shown on the whole screen. The page stays its browser's: the window
 // only lends it a view, and gives it back when fullscreen ends, by the page,
@@ -171,39 +235,24 @@
 
 void TEnginePage::javaScriptAlert(const QUrl &origin, const QString &message)
 {
-    TPageMessageBox(view_, QMessageBox::Information, DialogTitle(QStringLiteral("来自网页的消息"), origin), message,
+    TPageMessageBox(view_, QMessageBox::Information, QStringLiteral("来自网页的消息"), origin, message,
                     QMessageBox::Ok)
         .exec();
 }
 
 bool TEnginePage::javaScriptConfirm(const QUrl &origin, const QString &message)
 {
-    // The engine asks whether to leave a page that wants to stay through
-    // javaScriptConfirm, with a text of its own.
-    const QString leaving = QCoreApplication::translate(
-        "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
-    if (message != leaving)
-        return TPageMessageBox(view_, QMessageBox::Question, DialogTitle(QStringLiteral("此网页请求确认"), origin),
-                               message, QMessageBox::Ok | QMessageBox::Cancel)
-                   .exec() == QMessageBox::Ok;
-    TPageMessageBox box(view_, QMessageBox::Question, DialogTitle(QStringLiteral("要离开此网页吗？"), origin),
-                        QStringLiteral("您所做的更改可能不会保存。"), QMessageBox::Cancel);
-    QPushButton *leave = box.addButton(QStringLiteral("离开"), QMessageBox::AcceptRole);
-    box.setDefaultButton(leave);
-    box.exec();
-    return box.clickedButton() == leave;
+    if (AsksToLeave(message))
+        return ConfirmLeaving(view_, origin);
+    return TPageMessageBox(view_, QMessageBox::Question, QStringLiteral("此网页请求确认"), origin, message,
+                           QMessageBox::Ok | QMessageBox::Cancel)
+               .exec() == QMessageBox::Ok;
 }
 
 bool TEnginePage::javaScriptPrompt(const QUrl &origin, const QString &message, const QString &defaultValue,
                                    QString *result)
 {
-    QInputDialog dialog(view_);
-    dialog.setObjectName(QStringLiteral("PageDialog"));
-    dialog.setWindowTitle(DialogTitle(QStringLiteral("此网页请求输入"), origin));
-    dialog.setLabelText(message);
-    if (auto *label = dialog.findChild<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(defaultValue);
+    TPageInputDialog dialog(view_, QStringLiteral("此网页请求输入"), origin, message, defaultValue);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *result = dialog.textValue();
@@ -247,18 +296,9 @@
     setPage(page_);
     connect(page_, &QWebEnginePage::fullScreenRequested, this, &TEngineView::FullScreen);
 
-    // The keys a browser's user expects, wherever the focus is in the page.
-    const struct {
-        QKeySequence keys;
-        QWebEnginePage::WebAction action;
-    } keys[] = {
-        {QKeySequence(Qt::ALT | Qt::Key_Left), QWebEnginePage::Back},
-        {QKeySequence(Qt::ALT | Qt::Key_Right), QWebEnginePage::Forward},
-        {QKeySequence(Qt::Key_F5), QWebEnginePage::Reload},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), QWebEnginePage::Reload},
-    };
-    for (const auto &key : keys) {
-        auto *shortcut = new QShortcut(key.keys, this);
+    // The browser's own keys work wherever the focus is in the page.
+    for (const TPageKey &key : PageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.combination), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, action = key.action] { page_->triggerAction(action); });
     }
